Several edit history tests stop once undo has worked: channel B following A, a limiter the amplifier has put back since, two generator values in one message, a switch of memories, a preset recall and a preset loaded offline. A redo that lost a value, sent the wrong blocks or landed in the wrong memory would pass them unnoticed. Please have these cases also check that redo brings back the user's values and sends the right blocks, and cover redoing two steps in a row. The history itself should not change.

The tests concerned follow one pattern: they make a step, clear the recorder, call `undo()`, and compare the messages sent and, in four of the six, the values too. Then they end. Redo is the other half of the same promise, because the history is documented to put lines back and send exactly the changed parts in both directions. In these cases nothing holds redo to that promise, so a mistake that affects only the forward direction would not show up here.

The two directions are not trivially equal. A step's `Change` holds a `before` and an `after` state, and undo reads the first while redo reads the second. A wrong `after` is therefore invisible to a test that only undoes. The situation in the tree also differs: after an undo, the values that redo must replace are not necessarily the ones the step started from, for example when the amplifier has sent something in between.

I prefer to extend the existing cases rather than write a parallel group of redo tests. Each case already builds exactly the situation that matters, such as a recall or an offline load, and its undo leaves the history ready for a redo. Separate tests would have to repeat that setup, and the two copies could drift apart. The one exception is redoing two steps in a row, which none of the six cases is about, so it gets a small test of its own.

The case where channel B follows A currently ends with band 5 of channel B back at `originalB` and a single message for `band5`. With redo, both channels should read +6.0 again, and still only channel A's band goes out, because blocks of channel B are not sent while it follows. I check both lines and the address. A redo that forgot channel B would leave the two channels different, and one that sent channel B would produce two messages instead of one.

The limiter case is the most telling one. The user sets the band to +3.0 and the limiter to 30.0, and then the amplifier puts the limiter back to `originalLimiter` by itself. Today the test shows that undo sends one message, for the band, since the limiter already holds its earlier value. At that point both blocks hold their old values, so redo has to change both. The expected result is two messages, first `band5` and then `limiterA`.

That case needs the limiter's line as the user left it, and it has to be read before `amplifierSends (originalLimiter)` overwrites it. I keep it in `editedLimiter`. Writing the expected limiter text by hand would tie the test to the number formatting of that block, which is not its subject. For the band I do write the line out, because its gain is the value the test sets and a literal shows at a glance that +3.0 is back.

For the generator, level and frequency are two parts that share the address `/siggen`. The present lines check that undo sends one message although two parts changed. The redo must set the level to -12 dB and the frequency to step 300 again, and it must also send just one message. I read the parameters directly here, since the generator stands outside the tree and `line` looks blocks up in the tree.

The switch of memories needs two redos. After the two undos, memory A is in use and three messages have been sent. The first redo should be named "Switch to B", put B in use, bring back the limiter's original line and send the same three blocks. The second redo should bring back the crossover gain of -3.0 that was set in B, with one message, and stay in B. After that there is nothing left to redo. This also pins down that a switch and an edit made after it are redone in the right order.

The recall and the offline load both get their values without an ordinary edit: from the amplifier in the first case and straight from `PresetText::applyBlockLine` in the second. Here the `after` states deserve a check of their own, because they are collected in a different way. I read the lines once the step has ended and before the undo, then expect the same lines after the redo. Both steps change two blocks, so each redo sends two messages, and the name shown for redo is still the one the step was given.

The new test makes two steps on the same band, +1.0 and then +2.0, and undoes both. Using one band is deliberate: if redo took the steps in the wrong order, the first redo would read +2.0 instead of +1.0. With two different blocks the test would need more checks to notice that. I also follow `undoableSteps()` from 0 through 1 to 2, so that a redone step is known to be undoable again.

The recorder is cleared before each redo whose messages are counted, because otherwise the messages of the preceding undo would be included. In the recall, for instance, undo and redo together send four messages, and a check for four could hide a split of three and one. Where addresses are read by index, the count is asserted first, so that a missing message stops the test with a clear failure instead of an exception from the recorder.

All of this relies on behaviour that the history already documents, so I expect these checks to pass without touching `SettingsHistory`. The order of the three blocks in the repeated switch is the one point I infer: the parts are kept in sending order, and redo probably goes through them just as the first switch does. The existing undo checks all stay as they are, and the helpers used come from the fixture or the model it already includes.

@@ -141,6 +141,15 @@
     sent.clear();
     ASSERT_TRUE (history->undo());
     EXPECT_EQ (line (band5B), originalB);
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sentAddress (0), band5);
+
+    // Redone, B is A's copy again, and still only A is sent.
+    EXPECT_EQ (history->redoName(), "Parametric EQ A, band 5 gain");
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), band5 + " sfff PEQ 1k00  +6.0 1.00");
+    EXPECT_EQ (line (band5B), band5B + " sfff PEQ 1k00  +6.0 1.00");
     ASSERT_EQ (sent.count(), 1u);
     EXPECT_EQ (sentAddress (0), band5);
 }
@@ -276,6 +285,7 @@
     edit (band5Gain (3.0));
     edit (limiterA + " fff 30.0 100.0 50.0");
     pause();
+    const auto editedLimiter = line (limiterA);
     // The amplifier has since put the limiter back by itself.
     amplifierSends (originalLimiter);
 
@@ -283,6 +293,34 @@
     ASSERT_TRUE (history->undo());
     ASSERT_EQ (sent.count(), 1u);
     EXPECT_EQ (sentAddress (0), band5);
+
+    // Now neither block holds the user's value: the redo changes both and sends both.
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), band5 + " sfff PEQ 1k00  +3.0 1.00");
+    EXPECT_EQ (line (limiterA), editedLimiter);
+    ASSERT_EQ (sent.count(), 2u);
+    EXPECT_EQ (sentAddress (0), band5);
+    EXPECT_EQ (sentAddress (1), limiterA);
+}
+
+TEST_F (HistoryFixture, redoGoesForwardInTheOrderTheStepsWereMade)
+{
+    edit (band5Gain (1.0));
+    click();
+    edit (band5Gain (2.0));
+    click();
+    ASSERT_TRUE (history->undo());
+    ASSERT_TRUE (history->undo());
+    EXPECT_EQ (history->undoableSteps(), 0);
+
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), band5 + " sfff PEQ 1k00  +1.0 1.00");
+    EXPECT_EQ (history->undoableSteps(), 1);
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), band5 + " sfff PEQ 1k00  +2.0 1.00");
+    EXPECT_EQ (history->undoableSteps(), 2);
+    EXPECT_FALSE (history->canRedo());
 }
 
 TEST_F (HistoryFixture, valuesPutBackAreClampedByTheirParameters)
@@ -374,6 +412,14 @@
 
     sent.clear();
     ASSERT_TRUE (history->undo());
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sentAddress (0), "/siggen");
+
+    // The redo sets both values again, in one message too.
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_FLOAT_EQ (siggen.gain->getValue(), -12.0f);
+    EXPECT_EQ (siggen.freq->getStep(), 300);
     ASSERT_EQ (sent.count(), 1u);
     EXPECT_EQ (sentAddress (0), "/siggen");
 }
@@ -421,6 +467,25 @@
     EXPECT_EQ (history->memoryInUse(), 'A');
     EXPECT_EQ (line (band5), editedBand);
     EXPECT_EQ (sent.count(), 3u);
+
+    // Redone twice: over to B with the same three blocks, then the edit made there.
+    EXPECT_EQ (history->redoName(), "Switch to B");
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (history->memoryInUse(), 'B');
+    EXPECT_EQ (line (limiterA), originalLimiter);
+    ASSERT_EQ (sent.count(), 3u);
+    EXPECT_EQ (sentAddress (0), band5);
+    EXPECT_EQ (sentAddress (1), "/channel/1/delay");
+    EXPECT_EQ (sentAddress (2), limiterA);
+
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (history->memoryInUse(), 'B');
+    EXPECT_FLOAT_EQ (static_cast<Cxovergain&> (block ("/channel/1/xover/gain")).gain->getValue(), -3.0f);
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sentAddress (0), "/channel/1/xover/gain");
+    EXPECT_FALSE (history->canRedo());
 }
 
 TEST_F (HistoryFixture, copyMakesBothMemoriesTheSame)
@@ -459,6 +524,8 @@
     click();   // a click meanwhile does not end it
     amplifierSends (limiterA + " fff 40.0 100.0 50.0");
     pause (SettingsHistory::recallQuietMs);
+    const auto recalled5 = line (band5);
+    const auto recalledLimiter = line (limiterA);
 
     ASSERT_EQ (history->undoableSteps(), 1);
     EXPECT_EQ (history->undoName(), "Recall slot 3");
@@ -466,6 +533,14 @@
     ASSERT_TRUE (history->undo());
     EXPECT_EQ (line (band5), original5);
     EXPECT_EQ (line (limiterA), originalLimiter);
+    EXPECT_EQ (sent.count(), 2u);
+
+    // The redo sends the recalled values itself; the slot is not asked again.
+    EXPECT_EQ (history->redoName(), "Recall slot 3");
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), recalled5);
+    EXPECT_EQ (line (limiterA), recalledLimiter);
     EXPECT_EQ (sent.count(), 2u);
 }
 
@@ -483,6 +558,8 @@
     PresetText::applyBlockLine (root, band5Gain (7.0));
     PresetText::applyBlockLine (root, "/channel/2/delay fi 3.00 0");
     history->endStep ("Load stage.kvt");
+    const auto loaded5 = line (band5);
+    const auto loadedDelay = line ("/channel/2/delay");
 
     ASSERT_EQ (history->undoableSteps(), 1);
     EXPECT_EQ (history->undoName(), "Load stage.kvt");
@@ -490,4 +567,11 @@
     ASSERT_TRUE (history->undo());
     EXPECT_EQ (line (band5), original5);
     EXPECT_EQ (sent.count(), 2u);
-}
+
+    EXPECT_EQ (history->redoName(), "Load stage.kvt");
+    sent.clear();
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (line (band5), loaded5);
+    EXPECT_EQ (line ("/channel/2/delay"), loadedDelay);
+    EXPECT_EQ (sent.count(), 2u);
+}
